When the main window declines something, it gives no trace of why. A menu shortcut pressed during a long command is swallowed. A close can be stopped by the close question or by a child window that stays open. Files named on the command line are skipped once the window has shut down. Please have the window log each of these with enough detail to act on: which entry, which child windows, which files. Menu commands and the nesting of the menu bracket should be traceable too, but quiet by default. What the window does must stay the same.

The main window has several points where it deliberately does nothing, and each of them is silent. In `eventFilter`, a `QEvent::Shortcut` that arrives while `bracketDepth_` is above 0 returns true and goes no further. In `closeEvent`, two different conditions end in `event->ignore()`. In `openStartFiles`, the loop returns as soon as the window is gone or `unloaded_` is set. All of this is right, but from the outside it looks the same as a program that has stopped responding.

The shortcut case is the most puzzling one for a user. If the bracket is open longer than expected, every shortcut of the menu bar appears dead, and nothing says that the bracket is the reason. Two facts explain it: which entry the shortcut belongs to, and how deep the bracket is. Both are at hand where the event is swallowed, so that is where I log them.

The depth alone does not say how it came about. `SetAllMenuEnabled` is called from the file commands and the channel move as well as from the menu commands, so a missing closing call could come from several places. I therefore trace each change of `bracketDepth_` where it happens. The present condition that guards the decrement also hides a `true` that arrives without an open bracket. The header allows that call, so it must not become a warning, but it deserves a trace line of its own because it can point to an unbalanced pair elsewhere.

A depth trace is easier to read when it sits between the start and the end of the command that caused it. The lambda in `connectMenus` is the natural place, because every menu entry with a command goes through it on `triggered`. I log the entry, its argument and the depth before the call, then the elapsed time and the depth after it. If the two depths differ, the reader knows which command to look at. I do not raise a warning for a difference, since a command could perhaps leave a bracket open on purpose until later work finishes, and that would have to be checked first.

The code after `runMainMenuCommand` needs care. Today nothing follows that call, so it does not matter whether the window survives the command. Once something reads `bracketDepth_` afterwards, it does matter. I use a `QPointer<frmMain>`, as `openStartFiles` already does, and when the pointer is null I log that the window went away with the command and return. The entry's description is taken before the call, so the action is not touched afterwards either.

For the close, the second refusal is the one that lacks information. After `closeAllSubWindows()` the present code only asks whether `subWindowList()` is empty. If one child out of five refuses, the close is ignored and its name is lost. I keep the list in a local variable, test it for emptiness in the same way, and write the remaining windows out by form name and title.

I also mark a remaining window that is hidden. A sub window that hides itself when it closes, instead of being deleted, can still be in the area's list. The close would then be refused with no window on the screen to blame, and a bare title in the log would send the reader looking for something that cannot be seen. Whether any child of this program behaves that way has to be checked; the marker costs one condition and settles the question when it comes up.

As an example, suppose two children remain, `FormGraph` titled Graph and a hidden table form. Under the present lines, `isEmpty()` gives false, the event is ignored and nothing else happens. Under the new lines the event is ignored just the same, and one line says that the close was stopped by 2 child windows and names both, the second followed by "(hidden)". When the close question stops the close, the line says so instead, so the two reasons can be told apart.

The start files show the clearest loss. Take a.csv, b.csv and c.csv on the command line, with the window shut down while a.csv is loading. Today the second pass of the loop sees `unloaded_` and returns, and b.csv and c.csv vanish without a word. With the new lines the log holds "opening start file 1 of 3" with a.csv, and then a warning that lists b.csv and c.csv as not opened. That needs the position in the list, so the range loop becomes an indexed one. The order of the files and the check before each of them stay as they are.

The levels follow what a reader needs without any setup. Skipped start files are a warning, because the user asked for something that did not happen. Swallowed shortcuts, refused closes, the opening of each start file and the shut-down are informational. The bracket steps and the command trace are debug output, since they occur in ordinary use and would bury the rest.

I considered plain `qDebug` and `qInfo` calls, but those cannot be switched separately from the rest of the program. A logging category of Qt can be. With `QtInfoMsg` as its threshold, `app.shell.main` shows information and warnings by default, and its debug lines appear only when a logging rule enables them. That needs no setting of our own and no change to the class declaration, because the category and the two describing helpers live in the file's unnamed namespace.

A message box or a status text would reach the user directly, but it would change how the program behaves, and a modal box raised from `closeEvent` or from within a long command would bring problems of its own. A log line leaves the control flow alone: the shortcut filter still returns true, both refusals still call `event->ignore()`, and `MDIForm_Unload()` still runs before `event->accept()`.

Two details of the output are worth noting. A shortcut held down may repeat, and each repeated event then gives its own line; I accept that, because a timer or counter to merge them would need more state than the message is worth. An entry without an object name is described by its caption, and the shortcut is left out when the entry has none, so the text never ends in empty parentheses.

A test can install a message handler and check four things. An event of type `QEvent::Shortcut` sent to a menu action inside the bracket is still consumed and yields one informational line with the depth. A child that ignores its close event keeps the main window open and is named in the log. Two nested `false` calls followed by two `true` calls give the depths 1, 2, 1 and 0 once debug output is enabled. With the default threshold, those same four calls log nothing.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,7 +22,32 @@
 #include "app/shell/MainGlobals.h"
 
 namespace {
+// Why the main window declined or skipped something shows by default; the
+// trace of the menu commands and their bracket (debug) only when a logging
+// rule enables it: app.shell.main.debug=true.
+Q_LOGGING_CATEGORY(lcMain, "app.shell.main", QtInfoMsg)
+
 frmMain* g_instance = nullptr;
+
+// A menu entry as the log names it: its object name (its caption when it has
+// none) and its shortcut, if any.
+QString describeEntry(const QObject* watched) {
+  const auto* action = qobject_cast<const QAction*>(watched);
+  if (!action) return watched->objectName();
+  const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+  const QString keys = action->shortcut().toString();
+  if (keys.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// A child window as the log names it: its form's object name, its title, and
+// a mark when it is in the area without being shown.
+QString describeChild(const QMdiSubWindow* child) {
+  const QWidget* form = child->widget();
+  const QString name = form ? form->objectName() : child->objectName();
+  const QString text = QStringLiteral("%1 \"%2\"").arg(name, child->windowTitle());
+  return child->isHidden() ? text + QStringLiteral(" (hidden)") : text;
+}
 
 // Every action of a menu and of its submenus, the submenus' own entries
 // included.
@@ -58,9 +87,16 @@
 void frmMain::SetAllMenuEnabled(bool flag) {
   if (!flag) {
     ++bracketDepth_;
+    qCDebug(lcMain) << "menu bracket opened, depth" << bracketDepth_;
     if (bracketDepth_ > 1) return;
   } else {
-    if (bracketDepth_ > 0) --bracketDepth_;
+    if (bracketDepth_ > 0) {
+      --bracketDepth_;
+      qCDebug(lcMain) << "menu bracket closed, depth" << bracketDepth_;
+    } else {
+      // Allowed, but it may be the second half of an unbalanced pair.
+      qCDebug(lcMain) << "menu bracket closed without an open one";
+    }
     if (bracketDepth_ > 0) return;
   }
   for (QMenu* menu : menus_.bracketMenus()) topEntry(menu)->setEnabled(flag);
@@ -74,7 +110,11 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   // Inside the bracket no shortcut of the menu bar may start a command: a
   // disabled menu does not stop the shortcuts of its entries by itself.
-  if (event->type() == QEvent::Shortcut && bracketDepth_ > 0) return true;
+  if (event->type() == QEvent::Shortcut && bracketDepth_ > 0) {
+    qCInfo(lcMain).noquote() << "shortcut of" << describeEntry(watched)
+                             << "ignored at menu bracket depth" << bracketDepth_;
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -122,8 +162,15 @@
   // window, inside which a second queued call would start the next load.
   const QStringList files = std::exchange(startFiles_, QStringList());
   const QPointer<frmMain> self(this);
-  for (const QString& name : files) {
-    if (!self || self->unloaded_) return;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!self || self->unloaded_) {
+      qCWarning(lcMain).noquote() << "start files not opened, the main window"
+                                  << (self ? "has shut down:" : "is gone:")
+                                  << files.mid(i).join(QStringLiteral(", "));
+      return;
+    }
+    const QString& name = files.at(i);
+    qCInfo(lcMain).noquote() << "opening start file" << i + 1 << "of" << files.size() << name;
     OpenDropFile(name);
   }
 }
@@ -134,16 +181,23 @@
     return;
   }
   if (!MDIForm_QueryUnload()) {
+    qCInfo(lcMain) << "close stopped by the close question";
     event->ignore();
     return;
   }
   // The child windows close through their own handlers; one that refuses
   // stops the whole close.
   mdi_->closeAllSubWindows();
-  if (!mdi_->subWindowList().isEmpty()) {
+  const QList<QMdiSubWindow*> remaining = mdi_->subWindowList();
+  if (!remaining.isEmpty()) {
+    QStringList names;
+    for (const QMdiSubWindow* child : remaining) names.append(describeChild(child));
+    qCInfo(lcMain).noquote() << "close stopped by" << remaining.size()
+                             << "child window(s) still open:" << names.join(QStringLiteral(", "));
     event->ignore();
     return;
   }
+  qCInfo(lcMain) << "shutting down at menu bracket depth" << bracketDepth_;
   MDIForm_Unload();
   event->accept();
 }
@@ -166,8 +220,21 @@
   forEachMenuEntry(m, [this](const MainMenuEntry& e, QAction* action, int arg) {
     if (e.command == MainCommand::None) return;
     const bool bracketed = (e.flags & MainMenuEntry::MainBracket) != 0;
-    connect(action, &QAction::triggered, this, [this, command = e.command, arg, bracketed] {
+    connect(action, &QAction::triggered, this, [this, action, command = e.command, arg, bracketed] {
+      const QString entry = describeEntry(action);
+      const QPointer<frmMain> self(this);
+      qCDebug(lcMain).noquote() << "command" << entry << "argument" << arg
+                                << "starts at menu bracket depth" << bracketDepth_;
+      QElapsedTimer timer;
+      timer.start();
       runMainMenuCommand(this, command, arg, bracketed);
+      // The command may have taken the window with it.
+      if (!self) {
+        qCDebug(lcMain).noquote() << "command" << entry << "ended with the main window gone";
+        return;
+      }
+      qCDebug(lcMain).noquote() << "command" << entry << "ended after" << timer.elapsed()
+                                << "ms at menu bracket depth" << self->bracketDepth_;
     });
   });
 }
